Restoring the indices bar from its stored line trusts damaged entries. An entry such as "70x1" is read as 70, and a number too large for an int has no defined result, so the bar can show an index the user never chose and the bad line is kept. An entry that is not one whole number should count as unknown: it keeps its place, is logged, gets a fallback index and asks for the line to be rewritten. Rework the filling of open places too, so that its order and its rewrite rule are easy to follow. Intact lines must give the same bar as today.

The stored line is a list of ids, each followed by '~'. ReadIndicesLine cuts it at the separators, strips trailing spaces, carriage returns and line feeds from each item, and hands the rest to std::atoi. ChooseBarIndices then turns the resulting numbers into four table positions. The weakness is in the number conversion, and it matters because of what the second function does with the result.

std::atoi converts as many leading digits as it finds and says nothing about the rest. The item "70x1" therefore gives 70, and "1 2" gives 1. Both are ordinary positive ids by the time ChooseBarIndices sees them, so nothing there can tell that the text was damaged. A number outside the range of int is worse, because the behaviour of std::atoi is then undefined. On common 64-bit platforms "4294967301" probably wraps to 5.

The consequence is a quiet wrong answer. If the truncated number happens to be the feedCode of some index, that index goes on the bar as if the user had picked it. If all four entries find an index this way, no place is left open, rewrite stays false, and the damaged line is read the same way next time.

Take the line "5~70x1~9~11~" and a table of five indices with the feed codes 5, 7, 70, 9 and 11 at positions 0 to 4, with no watch tokens set. Today the entries read as 5, 70, 9 and 11, the bar gets positions 0, 2, 3 and 4, and rewrite is false. With the stricter conversion the entries are 5, 0, 9 and 11. Place 1 stays open after the stored entries, the first unplaced index of the table, at position 1, fills it, and rewrite is true.

I use 0 as the value of a damaged entry because the code already treats it as naming nothing: the comment on the look-ups says that entries of 0 or below never match, and byBroadcast tests id > 0. Text with no leading digits, such as "abc", also already reads as 0 through std::atoi. So the damaged cases join an existing path, and the return type of ReadIndicesLine stays a plain vector of int.

Dropping the damaged entry would be the obvious alternative, and it is wrong here. The position of an entry in the vector is its place on the bar, so removing the second entry would move the third and fourth one place to the left. Keeping a 0 leaves the later entries where the user put them. Items that are empty after trimming are still skipped, as they are now.

For the conversion itself I choose std::from_chars. It reports overflow through its error code and returns where it stopped, so "one whole number" becomes a check that there is no error and that the stop position is the end of the item. std::strtol would also work, but it needs errno handling and a separate range check against int, and it needs a terminated string. With from_chars the item can stay a string_view into the line.

The new conversion must not reject harmless text that std::atoi accepts. Leading white space is skipped today, and a trailing tab is ignored because conversion stops there. from_chars skips no white space, so entryId strips blanks on both sides first. from_chars also accepts a minus sign but no plus sign, so entryId drops one leading plus unless a minus follows it. With that, " 12", "12\t" and "+12" all still give 12, and "-5" still gives -5.

The second half of the job is how ChooseBarIndices fills the open places. The condition that sets rewrite there asks whether place is below given.size(), or given is empty, or place is at or above given.size(). The first and last parts cover every case between them, so the condition is always true. The earlier assignment for an empty given is redundant as well, since an empty list leaves all four places open. One plain assignment in the filling loop expresses the whole rule.

The same loop also searches the default tokens and then the table again for each open place, with pick and its -1 value threading the two searches together. The preference order is really one fixed list: the indices that kDefaultIndexTokens name, then every index in table order. I build that list once as fallbacks and let each open place take the next member that is not on the bar yet. That makes the order readable in one spot, which matters more now that damaged entries come through here too.

This gives the same picks as before. A position in the list is passed over only when taken says it is on the bar, and nothing leaves the bar during the loop, so a passed position can never become free again. That is why a single iterator can move forward across all the places. A default index appears twice in the list, once for its token and once in table order, and the second occurrence is skipped by the same test. Each default token is still tried as a watch token first and as a broadcast id second, the reverse of the order for stored entries.

A table with fewer than four indices needs a look. When the list runs out, find_if_not returns the end iterator, the place keeps its -1, and the next open place searches an empty range and also keeps -1. Each of them still sets rewrite, as today. The loop over the stored entries gets its bound from the smaller of given.size() and the four places, so a longer line still has only its first four entries used.

I leave the look-ups, taken and the handling of a stored entry that names an index already placed as they are. The format that IndicesLine writes is not affected either, so a line written by the program reads back to the same ids. As far as I know, the indices dialog passes the entries it reads straight to ChooseBarIndices, so it needs no change; how it acts on rewrite still has to be checked there, but the meaning of that flag is the same.

Tests should pin the conversion and its effect on the bar separately. For ReadIndicesLine, "5~70x1~9~" should give 5, 0 and 9, "4294967301~" should give a single 0, and " 12~+7~-5~" should give 12, 7 and -5. For ChooseBarIndices, the five-index example should give positions 0, 1, 3 and 4 with rewrite set. I would also cover an absent entry list, a table of two indices, and an intact line whose four entries are all found, which must still leave rewrite false.

@@ -2,8 +2,9 @@
  * Formats index data for the index view and the indices bar, and reads and writes the bar's stored
  * line of index ids. Stored values are kept in hundredths; every text path divides them through
  * scaled() and then picks two or four decimals from the exchange code or the name. IndicesLine and
- * ReadIndicesLine are inverses over positive ids. ChooseBarIndices turns the read entries into
- * four table positions, with default fallbacks.
+ * ReadIndicesLine are inverses over positive ids; a damaged entry reads as 0, which names no index.
+ * ChooseBarIndices turns the read entries into four table positions. It places the entries first,
+ * then fills the places left open from one list of fallbacks: the default indices, then the table.
  */
 #include "market/IndexDisplay.h"
 
@@ -13,8 +14,9 @@
 #include "app/base/TextFormat.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace index_display_detail {
 namespace {
@@ -24,6 +26,23 @@
     // Zero, including -0.0, returns +0.0, so no negative zero reaches the text. Otherwise 12345
     // gives 123.45.
     return hundredths == 0 ? 0.0 : hundredths / 100;
+}
+
+// The id that one stored entry gives. The entry must be one whole number that fits an int, with
+// blanks allowed around it. Anything else, such as "70x1" or "4294967301", gives 0, which names
+// no index.
+int entryId(std::string_view item)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    item = item.substr(0, item.find_last_not_of(blanks) + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+    // from_chars accepts a minus sign but no plus sign, so one plus sign is dropped here.
+    if (item.size() > 1 && item[0] == '+' && item[1] != '-')
+        item.remove_prefix(1);
+    int id = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
 }
 
 } // namespace
@@ -103,11 +122,12 @@
     // "101~205~\r\n" yields 101, 205, and a trailing "\r\n" that trims to empty and is skipped.
     while (pos <= line.size()) {
         const size_t end = std::min(line.find('~', pos), line.size());
-        std::string item(line.substr(pos, end - pos));
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\r' || item.back() == '\n'))
-            item.pop_back();
+        std::string_view item = line.substr(pos, end - pos);
+        item = item.substr(0, item.find_last_not_of(" \r\n") + 1);
+        // A damaged entry is kept as 0 and not dropped, because an entry's position in the list is
+        // its place on the bar: the entries after it must not move up.
         if (!item.empty())
-            out.push_back(std::atoi(item.c_str()));
+            out.push_back(index_display_detail::entryId(item));
         if (end >= line.size())
             break;
         pos = end + 1;
@@ -119,7 +139,8 @@
                            const std::optional<std::vector<int>>& entries)
 {
     BarChoice choice;
-    // Entries of 0 or below never match. byWatchToken also stops at the shorter of the two tables.
+    // Entries of 0 or below never match, which covers the 0 of a damaged entry. byWatchToken also
+    // stops at the shorter of the two tables.
     auto byBroadcast = [&](int id) {
         for (size_t i = 0; i < indices.size(); ++i)
             if (id > 0 && indices[i].feedCode == id)
@@ -135,15 +156,12 @@
     auto taken = [&](int number) {
         return std::find(choice.indexNumbers.begin(), choice.indexNumbers.end(), number) != choice.indexNumbers.end();
     };
-    // Both an absent entry list and an empty one ask for a rewrite.
+    // An absent entry list counts as an empty one: both leave all four places open.
     const std::vector<int> given = entries ? *entries : std::vector<int>{};
-    if (given.empty())
-        choice.rewrite = true;
     // Only the first four entries are used. An unknown entry, or one naming an index already
     // placed, leaves its place at -1 and logs its zero-based place.
-    for (size_t place = 0; place < 4; ++place) {
-        if (place >= given.size())
-            continue;
+    const size_t used = std::min(given.size(), choice.indexNumbers.size());
+    for (size_t place = 0; place < used; ++place) {
         int n = byBroadcast(given[place]);
         if (n < 0)
             n = byWatchToken(given[place]);
@@ -154,30 +172,30 @@
                                                  static_cast<int>(place)));
         }
     }
-    for (size_t place = 0; place < 4; ++place) {
-        if (choice.indexNumbers[place] >= 0)
+    // The table positions that may fill an open place, most wanted first: the default indices, then
+    // the whole table in its own order. Default tokens are tried as watch tokens first, then as
+    // broadcast ids. This is the reverse of the order used for stored entries.
+    std::vector<int> fallbacks;
+    for (int token : kDefaultIndexTokens) {
+        int n = byWatchToken(token);
+        if (n < 0)
+            n = byBroadcast(token);
+        if (n >= 0)
+            fallbacks.push_back(n);
+    }
+    for (size_t i = 0; i < indices.size(); ++i)
+        fallbacks.push_back(static_cast<int>(i));
+    // Every place still open asks for a rewrite and takes the next fallback that is not on the bar.
+    // An index once taken stays taken, so the search never has to go back. With fewer than four
+    // indices, the remaining places stay -1.
+    auto next = fallbacks.cbegin();
+    for (int& number : choice.indexNumbers) {
+        if (number >= 0)
             continue;
-        // Every place still unfilled asks for a rewrite.
-        if (place < given.size() || given.empty() || place >= given.size())
-            choice.rewrite = true;
-        int pick = -1;
-        // Default tokens are tried as watch tokens first, then as broadcast ids. This is the
-        // reverse of the order used for stored entries.
-        for (int token : kDefaultIndexTokens) {
-            int n = byWatchToken(token);
-            if (n < 0)
-                n = byBroadcast(token);
-            if (n >= 0 && !taken(n)) {
-                pick = n;
-                break;
-            }
-        }
-        // If no default is free, the first untaken table index is used. With fewer than four
-        // indices, the remaining places stay -1.
-        for (size_t i = 0; pick < 0 && i < indices.size(); ++i)
-            if (!taken(static_cast<int>(i)))
-                pick = static_cast<int>(i);
-        choice.indexNumbers[place] = pick;
+        choice.rewrite = true;
+        next = std::find_if_not(next, fallbacks.cend(), taken);
+        if (next != fallbacks.cend())
+            number = *next;
     }
     return choice;
 }
